When a release declaration is refused, the error often does not say which rule failed. `kErrDeclaration` can mean a bad version, digest or expiry, an oversized field or document, or an invalid `Current` in our own configuration. `kErrSignature` covers both an unreadable signature and one that does not match. Someone publishing a release, or debugging a client, has to guess. We want these refusals, and those for expiry, size, platform and a foreign package origin, to carry a diagnostic reason with the relevant measurements. The sentinels, the texts shown to users and the order of checks must stay as they are.

The acceptance checks answer with bare sentinels, and several rules share one sentinel. In `validArtifact`, a version that does not parse, an expiry beyond `kLastExpiry` and a malformed `SHA256` all return `kErrDeclaration`. `validOn` returns the same value for an oversized document, `verifyOn` returns it for any of four oversized fields, and `configure` returns it when `cfg.Current` does not parse. The last case is not even about the declaration, yet nothing in the error says so.

`kErrSignature` is ambiguous in the same way. `decode` returns it for a wrong text length and for text that is not valid base64, and `verifyOn` returns it when the Ed25519 check itself fails. A signature pasted without its padding therefore looks exactly like a signature made over different fields. These are different mistakes with different remedies, and today only a debugger separates them.

`base::Error` already has a place for this information. Besides its text and its sentinel it can hold a cause, which is another `Error`. A refusal can therefore keep the sentinel's text and identity and put the explanation in the cause. I add a small helper, `refuse`, that builds exactly this shape, so that each check still reads as one condition and one return.

The alternative closest at hand is `base::Wrap`, but it joins the cause's text onto the sentinel's text. The update run shows these texts as they stand, and the tests compare the platform refusal's text exactly, so a longer text would be a visible change. New sentinels for each rule are no better: callers choose their back-off by comparing sentinels, and every such comparison would have to learn the new ones. A typed `ErrorDetail` would need a type declared in a header before anyone else could use it, which is too much for a sentence meant for a person.

The cause is a plain `Error` with no sentinel of its own. This matters because `base::Is` looks through causes, so an inner sentinel would make a refusal match two identities. In particular, when `Base64Decode` fails I do not attach its error, since its `kErrEncoding` would then become reachable from a signature refusal. I state the failure in words instead, and the set of sentinels a caller can match stays the same.

In `decode` I split the combined condition, because one `if` cannot explain two failures. The expected length moves into `want`, which both the comparison and the message use. Take a signature of 86 characters with `n` equal to 64. The present lines compute 4 * ((64 + 2) / 3), which is 88, and return `kErrSignature` with no further information. The new lines return `kErrSignature` with the same text and the cause "base64 text has 86 characters, not 88". Text of the right length can still decode to a different number of bytes, because 88 characters without padding hold 66 bytes, so that case gets its own message.

The digest check is split for the same reason. With a `SHA256` of 64 characters written in upper case, the present condition fails in `lowerHex` and yields a bare `kErrDeclaration`. Under the new lines the length test passes, the second test fails, and the cause reads "sha256 is not lower-case hex". A digest of 63 characters is stopped one step earlier with "sha256 has 63 characters, not 64". Both still carry `kErrDeclaration`, and the length is still judged before the characters.

The size limits share one more helper, `bounded`, which takes the name of the field, its size and its maximum. `verifyOn` calls it for `URL`, `Version`, `SHA256` and `Platform` in the order in which the present condition lists them, and still does so before the signature is decoded. `validOn` uses it for the re-encoded document as well. The comparison stays strictly greater than, so a field exactly at its limit passes as it does now.

For expiry, size and platform the sentinel already names the rule, but the values are what help. An expiry refusal may come from a stale declaration or from a wrong system clock, and only `ExpiresAt` beside `now` tells these apart. A platform refusal caused by a misspelled platform is obvious once both names stand next to each other. For these I keep the conditions exactly as written, including `now >= rel.ExpiresAt`, which refuses the expiry instant itself.

Origins need a little care. `validArtifact` passes on whatever error `origin(rel.URL)` gives, and I leave that alone because the rule belongs to that function. The comparison in `verifyOn` is different: there both origins are known and valid, and the useful message names the two of them. A mismatch then says where the package lives and where the feed lives. An unusable address keeps the error that `origin` produced, which is probably the bare `kErrOrigin`.

In `configure` only the refusal of `cfg.Current` gains a cause, since that is the one that borrows the declaration's sentinel. The line for the public key keeps returning its plain `kErrSignature` and drops the cause that `decode` now supplies. The file comment should also describe the new arrangement, because it is the place that explains how the first failure decides the error. It needs to say that the cause is for diagnosis and that callers go by the sentinel.

The reasons avoid copying arbitrary input where a measurement will do. Before the signature has been checked, the causes hold only field names and lengths. The platform message does quote `rel.Platform`, but it comes after the document limit in `validOn`, so the quoted text cannot be longer than that limit. Strings are built only when a check fails, so an accepted declaration pays for nothing but a few integer comparisons and empty statuses. The callers in fetching, the network code and the package locks return the error of `verify` through the usual macros, which copy the `Error` whole, so the cause reaches them without any work on their side.

Tests should pin both halves of this. For each refusal with a cause, `sentinel()` must be the same address as today, `text()` must equal the sentinel's text, and `cause()` must be present with the expected wording. The pairs worth writing first are those that look identical now: a short signature against one made over other fields, an upper-case digest against a short one, and a bad `Current` against a bad `Version`. A declaration with two faults, for example an oversized `URL` together with an unreadable signature, should still report the `URL`, which shows that the order has not moved.

@@ -3,7 +3,9 @@
  * be installed. configure yields the origin, key and current version that verifyOn later compares
  * against. verifyOn bounds the field sizes, checks the signature over a payload rebuilt from the
  * fields, then judges platform, expiry, size, digest, origin and version. The first failure
- * decides the error, so the order of the checks is part of the behaviour.
+ * decides the error, so the order of the checks is part of the behaviour. Where a sentinel alone
+ * would not explain a refusal, the error's cause says which rule failed and with what values;
+ * callers go by the sentinel and show its text, the cause is for diagnosis.
  */
 #include "core/update/internal/feed.h"
 
@@ -26,6 +28,21 @@
   return true;
 }
 
+// The sentinel's own text and identity, with the failed rule as the cause. The cause has no
+// sentinel, so base::Is matches nothing new.
+base::Error refuse(const base::Sentinel& sentinel, std::string why) {
+  return base::Error(sentinel.text, &sentinel, base::Error(std::move(why)));
+}
+
+// Refuses a part of the declaration that is longer than max bytes.
+base::Status bounded(std::string_view field, size_t size, size_t max) {
+  if (size > max) {
+    return refuse(kErrDeclaration, std::string(field) + " has " + std::to_string(size) +
+                                       " bytes, more than " + std::to_string(max));
+  }
+  return base::Ok();
+}
+
 // The insertion order is the order of the signed JSON, so moving a line changes the payload and
 // breaks existing signatures.
 base::json::Object fields(const Release& rel, bool withSignature) {
@@ -45,9 +62,17 @@
 base::Result<std::string> decode(std::string_view text, size_t n) {
   // Padded base64 takes four characters per started group of three bytes: 32 bytes give 44
   // characters and 64 give 88.
-  if (text.size() != 4 * ((n + 2) / 3)) return kErrSignature;
+  const size_t want = 4 * ((n + 2) / 3);
+  if (text.size() != want) {
+    return refuse(kErrSignature, "base64 text has " + std::to_string(text.size()) + " characters, not " +
+                                     std::to_string(want));
+  }
   auto bytes = base::Base64Decode(text);
-  if (!bytes.ok() || bytes->size() != n) return kErrSignature;
+  if (!bytes.ok()) return refuse(kErrSignature, "base64 text is malformed");
+  if (bytes->size() != n) {
+    return refuse(kErrSignature, "base64 text holds " + std::to_string(bytes->size()) + " bytes, not " +
+                                     std::to_string(n));
+  }
   return std::move(*bytes);
 }
 
@@ -58,7 +83,9 @@
   auto key = decode(cfg.PublicKey, base::kEd25519PublicKeySize);
   if (!key.ok() || *key == std::string(base::kEd25519PublicKeySize, '\0')) return kErrSignature;
   f.key = std::move(*key);
-  if (!parseVersion(cfg.Current, f.current)) return kErrDeclaration;
+  if (!parseVersion(cfg.Current, f.current)) {
+    return refuse(kErrDeclaration, "the configured current version is not a semantic version");
+  }
   return f;
 }
 
@@ -72,12 +99,24 @@
 
 base::Status validArtifact(const Release& rel, int64_t now) {
   version v;
-  if (!parseVersion(rel.Version, v)) return kErrDeclaration;
+  if (!parseVersion(rel.Version, v)) return refuse(kErrDeclaration, "version is not a semantic version");
   // The expiry instant itself is already too late.
-  if (now >= rel.ExpiresAt) return kErrExpired;
-  if (rel.ExpiresAt > kLastExpiry) return kErrDeclaration;
-  if (rel.Size < 1 || rel.Size > kMaxPackageBytes) return kErrSize;
-  if (rel.SHA256.size() != 64 || !lowerHex(rel.SHA256)) return kErrDeclaration;
+  if (now >= rel.ExpiresAt) {
+    return refuse(kErrExpired, "expiresAt " + std::to_string(rel.ExpiresAt) + " is not after now, " +
+                                   std::to_string(now));
+  }
+  if (rel.ExpiresAt > kLastExpiry) {
+    return refuse(kErrDeclaration, "expiresAt " + std::to_string(rel.ExpiresAt) + " is later than " +
+                                       std::to_string(kLastExpiry));
+  }
+  if (rel.Size < 1 || rel.Size > kMaxPackageBytes) {
+    return refuse(kErrSize, "size " + std::to_string(rel.Size) + " is not between 1 and " +
+                                std::to_string(kMaxPackageBytes));
+  }
+  if (rel.SHA256.size() != 64) {
+    return refuse(kErrDeclaration, "sha256 has " + std::to_string(rel.SHA256.size()) + " characters, not 64");
+  }
+  if (!lowerHex(rel.SHA256)) return refuse(kErrDeclaration, "sha256 is not lower-case hex");
   auto o = origin(rel.URL);
   if (!o.ok()) return o.error();
   return base::Ok();
@@ -86,8 +125,10 @@
 base::Status validOn(const Release& rel, int64_t now, const platform& p) {
   // Measured on the re-encoded form with its signature, so an & in the address counts as six
   // bytes.
-  if (encodeRelease(rel).size() > kMaxDocumentBytes) return kErrDeclaration;
-  if (rel.Platform != p.text) return *p.refusal;
+  ZARN_RETURN_IF_ERROR(bounded("declaration", encodeRelease(rel).size(), kMaxDocumentBytes));
+  if (rel.Platform != p.text) {
+    return refuse(*p.refusal, "platform is \"" + rel.Platform + "\", not \"" + std::string(p.text) + "\"");
+  }
   return validArtifact(rel, now);
 }
 
@@ -95,15 +136,19 @@
 
 base::Status feed::verifyOn(int64_t now, const Release& rel, const platform& p) const {
   // Bounded first, so that oversized fields are never encoded and hashed for the signature check.
-  if (rel.URL.size() > kMaxAddressBytes || rel.Version.size() > kMaxVersionBytes ||
-      rel.SHA256.size() > kMaxDigestBytes || rel.Platform.size() > kMaxPlatformBytes) {
-    return kErrDeclaration;
+  ZARN_RETURN_IF_ERROR(bounded("url", rel.URL.size(), kMaxAddressBytes));
+  ZARN_RETURN_IF_ERROR(bounded("version", rel.Version.size(), kMaxVersionBytes));
+  ZARN_RETURN_IF_ERROR(bounded("sha256", rel.SHA256.size(), kMaxDigestBytes));
+  ZARN_RETURN_IF_ERROR(bounded("platform", rel.Platform.size(), kMaxPlatformBytes));
+  ZARN_ASSIGN_OR_RETURN(std::string sig, decode(rel.Signature, base::kEd25519SignatureSize));
+  if (!base::Ed25519Verify(key, payload(rel), sig)) {
+    return refuse(kErrSignature, "signature does not match the declaration and the configured key");
   }
-  ZARN_ASSIGN_OR_RETURN(std::string sig, decode(rel.Signature, base::kEd25519SignatureSize));
-  if (!base::Ed25519Verify(key, payload(rel), sig)) return kErrSignature;
   ZARN_RETURN_IF_ERROR(validOn(rel, now, p));
   ZARN_ASSIGN_OR_RETURN(std::string url_origin, update::origin(rel.URL));
-  if (url_origin != origin) return kErrOrigin;
+  if (url_origin != origin) {
+    return refuse(kErrOrigin, "url is on " + url_origin + ", the feed is on " + origin);
+  }
   version v;
   parseVersion(rel.Version, v);  // valid above
   // Build metadata does not count: 1.0.0-preview.5+b2 equals 1.0.0-preview.5 and is refused as
